Buffer's toString, write and fill do not know the "base64url" encoding that Node accepts. Asking for it fails with "Unknown encoding: base64url", so scripts that handle web tokens or URL-safe identifiers have to swap characters and trim padding by hand.

Please support the name in these three methods. toString should give text with "-" and "_" in place of "+" and "/" and without padding. write and fill should accept such text whether or not it is padded. The name should be matched as loosely as the other encoding names. Results for the existing encodings must stay as they are.

Today toString passes the encoding name to parse_encoding and throws through throw_unknown_encoding when nothing comes back. The names that parse_encoding recognises include "base64" but not "base64url", and the BufferEncoding enum has no member for the URL-safe form. So buf.toString("base64url") ends in a TypeError reading "Unknown encoding: base64url", even though the bytes and the range are perfectly good.

write and fill reach the same point by another route. Both hand the string and the name to encode_or_throw, which tries parse_encoding first and then falls back to encode_string_named. That fallback takes the name as given, and it probably recognises the same set, so it gives an empty result and the same message follows. A script that wants base64url therefore has to call the method with "base64" and translate the text itself on either side.

The two forms differ very little. base64url uses "-" where base64 uses "+", "_" where base64 uses "/", and it normally leaves out the trailing "=" characters. The grouping of bits is identical, so a second codec is unnecessary. base64_encode and encode_string with BufferEncoding::Base64 already do the real work, and only a small translation of the text is needed around them.

The obvious alternative is a new BufferEncoding value that parse_encoding returns. That enum has fixed numeric values and is meant for every Node-compatible module, including string_decoder and stream writes. Extending it would oblige each switch over it to learn the new case, which is much wider than these three methods require. I prefer to recognise the name beside the methods that use it and leave the shared type alone. The cost is that other entry points which take an encoding name, such as Buffer.from, probably still go by parse_encoding, and that has to be checked separately.

For the name itself I use normalize_encoding_name, which lower-cases A to Z and removes spaces, "-" and "_". Comparing its result with "base64url" means that "BASE64URL" and "base64-url" match too, which is the same tolerance the existing names get. The comparison is for the whole normalised name, so "base64" does not match and continues to parse_encoding or encode_or_throw as it does now.

In toString the check belongs after the range has been computed and before parse_encoding. At that point the bytes have already been looked up again, and neither the encoding nor the character replacement runs script, so the span stays valid. Take the two bytes FB FF. With "base64" the text is "+/8=". With "base64url" the present lines throw, while the new ones strip the "=", replace the two special characters and return "-_8". An empty range gives an empty string, because there is nothing to strip or replace.

For the opposite direction I put one helper in front of encode_or_throw. Any name other than base64url goes straight through to it, with the same arguments, so those results and errors do not move. For base64url it reads the text with value_text, turns "-" into "+" and "_" into "/", and decodes the result as base64. Writing "-_8" thus decodes "+/8=" and yields FB FF, where the present call refuses the name. Text that already uses "+" and "/" also decodes, since those characters are simply left in place.

Padding deserves some care. The header does not promise that the base64 decoder accepts unpadded text, although its capacity formula rounds up and suggests that it does. I would rather not depend on that, so the helper fills the last group up with "=" when the length leaves a remainder of 2 or 3 modulo 4. Padded input has a remainder of 0 and is untouched. A remainder of 1 is also left alone: a single base64 character carries six bits, which is less than one byte, so no amount of padding makes it meaningful, and the decoder decides what to do with it. If the decoder refuses the text, the helper throws the same "Unknown encoding" error that encode_or_throw uses for an empty result.

fill needs nothing beyond the same helper, because it only wants a byte pattern for a string value. Filling five bytes with "-_8" as base64url gives FB FF FB FF FB. Numbers and byte sources take the neighbouring branches and never look at the encoding, so they are unaffected.

A test should pin the FB FF pair in both directions, since it exercises both replaced characters and the missing "=" at once. It should also cover one, two and three input bytes for the three padding lengths, padded input to write, an empty toString, and the spelling "BASE64URL". Next to those, it should check that "base64" still returns "+/8=" for the same bytes and that a made-up name still throws "Unknown encoding: " followed by that name.

@@ -1,12 +1,17 @@
 // Buffer.prototype: toString, toJSON, write, fill, slice/subarray, copy and the numeric
 // accessors.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/value.h"
 #include "nodecompat/core/received_value.h"
+#include "nodecompat/data/buffer_encoding.h"
 #include "nodecompat/data/buffer_objects.h"
 #include "nodecompat/data/buffer_receiver.h"
 #include "nodecompat/data/buffer_text.h"
@@ -60,6 +65,38 @@
   return n;
 }
 
+// base64url is base64 in the alphabet that is safe in URLs and file names: "-" and "_" stand for
+// "+" and "/", and the padding is left out. BufferEncoding has no member for it, so toString, write
+// and fill ask here before they turn to parse_encoding. The name is normalised like the others:
+// "BASE64URL" and "base64-url" both match.
+bool is_base64url(std::string_view name) { return normalize_encoding_name(name) == "base64url"; }
+
+// A new script string of the bytes as base64url, or the engine's exception value. FB FF gives
+// "-_8", where base64 gives "+/8=".
+JSValue new_base64url_string(JSContext* ctx, ByteSpan bytes) {
+  std::string text = base64_encode(bytes);
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return JS_NewStringLen(ctx, text.data(), text.size());
+}
+
+// Encodes the string argument of write and fill: encode_or_throw with base64url added. Text that
+// uses "+" and "/" or carries its padding is accepted under that name as well.
+std::vector<uint8_t> encode_argument(JSContext* ctx, JSValueConst string, const std::string& name) {
+  if (!is_base64url(name)) return encode_or_throw(ctx, string, name);
+  std::string text = value_text(ctx, string);
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  // Fills up the last group of four: "+/8" becomes "+/8=". A single character left over holds six
+  // bits, less than a byte, so no padding completes it and it stays as it is.
+  while (text.size() % 4 > 1) text.push_back('=');
+  auto bytes = encode_string(text, BufferEncoding::Base64);
+  // The same error that encode_or_throw gives for refused base64 text.
+  if (!bytes) throw_unknown_encoding(ctx, name);
+  return std::move(*bytes);
+}
+
 // How the raw bits of an accessor turn into a script number and back; the width alone does not
 // tell a 4-byte integer from a Float.
 enum class Kind { Unsigned, Signed, Float, Double };
@@ -126,6 +163,9 @@
   const BufferBytes bytes = bytes_or_throw(ctx, this_val, kReceiver);
   // Swapped bounds are put in order, so a start of 5 with an end of 2 reads the bytes 2 to 4.
   const ByteSpan range = clamped(bytes, std::min(start, end), std::max(start, end));
+  // Comes before parse_encoding, which has no value to return for this name. No script runs in
+  // between, so the range is still good.
+  if (is_base64url(name)) return new_base64url_string(ctx, range);
   const auto encoding = parse_encoding(name);
   if (!encoding) throw_unknown_encoding(ctx, name);
   return new_string_from_bytes(ctx, range, *encoding);
@@ -179,7 +219,7 @@
     }
   }
   if (given(argc, argv, 3)) name = value_text(ctx, argv[3]);
-  const std::vector<uint8_t> encoded = encode_or_throw(ctx, argv[0], name);
+  const std::vector<uint8_t> encoded = encode_argument(ctx, argv[0], name);
   // Looked up only now, after the last conversion that may run script. The offset was checked
   // against the earlier size, so it is checked again before the subtraction below, which would
   // wrap around if the memory had shrunk.
@@ -222,7 +262,7 @@
     // Only the low eight bits count: 257 fills with 1 and -1 with 255.
     pattern.push_back(static_cast<uint8_t>(v & 0xFF));
   } else if (JS_IsString(value)) {
-    pattern = encode_or_throw(ctx, value, name);
+    pattern = encode_argument(ctx, value, name);
   } else if (!append_js_bytes(ctx, value, &pattern)) {
     throw_type_error(ctx, "Buffer.fill value is invalid");
   }
